When one of the stored-fingerprint tests for GS1 DataBar Expanded output fails, it shows two 64-bit numbers and nothing about where the output moved. One value stands for the whole listed set, the 400 seeded GS1 strings or the 400 seeded bit strings, so finding the affected input means bisecting by hand. I want the test's XML or JSON report to carry a separate value for each input beside its text, so that reports from before and after a change can be compared, and the failure should say how. The stored values must stay as they are.

The tests in this file fold encoder output into a `Fingerprint` and compare `f.value()` with a stored number at the end. The comment above the listed data admits the cost: a mismatch tells that something changed, but not which input did it. With 400 seeded strings behind one value, that leaves whoever broke the test with very little to work from.

The cause is the folding itself. A fingerprint is a running FNV-1a hash, so every byte added after a changed byte is mixed into a state that already differs. Once one input produces other output, the final number differs, and nothing in it can be traced back to a position. The failing `EXPECT_EQ` can only print the computed and the stored value.

The information is lost only because nothing is kept per input. If each input also has a hash that starts fresh when the input starts, a change in the output of one input reaches that hash and the whole one, and leaves the hashes of the other inputs alone. Comparing two runs then gives the complete set of affected inputs and not merely the first.

A cheaper idea is to note the running value after each input. I reject it because every running value after the first difference differs too, so a change that affects three scattered inputs looks the same as one that affects everything from the first of them onwards. Fresh hashes cost a second pass over the same bytes, which is small beside building the rows, and they need no second call to the encoder.

The hard constraint is that the four stored values must survive. The whole hash must therefore receive exactly the sequence it receives today: no label, no index and no extra separator may enter it. I write a local `Fingerprint` that holds a `test::Fingerprint` for the whole and one for each input, and its `add` overloads forward the value unchanged to the whole and to the input that is open. `begin` only appends an entry to a vector and adds nothing to any hash.

I give the local class the name `Fingerprint` and drop the using declaration for `test::Fingerprint`. The helpers that take a `Fingerprint&` then keep their signatures, and the tests keep declaring `Fingerprint f`. The shared header stays as it is, which matters because other tests that hold encoder output probably use it as well. The class comment says that it stands in for the shared one here, and code that wants the plain hash writes `test::Fingerprint`.

For the output I use googletest's `RecordProperty`. A baseline is needed from a run that passes, so printing the per-input values only on failure would not help: the earlier encoder passes and would print nothing. Properties appear in the report that `--gtest_output=xml` or `--gtest_output=json` writes, whether the test passes or fails, and they do not clutter the console. An environment variable would do the same job, but it would be a private switch that people have to learn.

Each property has its place in the test as key, such as `input_0`, and the value is the input's fingerprint in decimal followed by its label. Keys must not be the labels, because `RecordProperty` overwrites an earlier value with the same key and a random set may contain the same string twice. Decimal matches the way the stored values are written. The labels may contain quotes or angle brackets, and googletest escapes those when it writes the report.

As an example, take three inputs, `(10)A1`, `(21)xyz` and `(17)070401`, and suppose the output for `(21)xyz` gains one character. Today the test sees only that the final value no longer equals the stored one. With per-input values, `input_0` and `input_2` are identical in both reports and `input_1` differs, with `(21)xyz` beside its number. The whole value still differs, so the test still fails exactly when it fails today.

In `addChecked` the typed string is the natural label, and beginning the input there covers both the listed and the random data test. `addReports` gets the same treatment. One label therefore covers all the variants of a string. A finer split by variant would multiply the number of properties, and once the string is known, a single call to the helper narrows the rest.

The bit string test needs more care. Its label can hold `n` and the bits, but not whether the layout is stacked or composite, because those two draws are made inside the argument list of `addSymbols`. C++ leaves the evaluation order of arguments open, so moving the draws into named variables could swap them on the compiler that produced the stored value. I leave the call exactly as it is and say why in a comment. The label still identifies the round, and the round's position is fixed by the seed.

The four refused calls at the end of that test also get a label each. Without them, their verdicts would be counted into the last random bit string, and a change in a refusal would point at the wrong input. They become `input_400` to `input_403`, after the 400 random rounds. For instance, a `buildRSSExpRows` that began to accept 30 bits for 4 characters would change `input_400` alone.

A failure should lead people to the report, so the four `EXPECT_EQ` checks on the stored values get a message that names the output option and the properties to compare. The properties are recorded before that check. The comment above the listed data has to change too, since its remark that the input stays unknown becomes false; its warning that a new or removed entry needs new values in both tests that walk the list remains true.

The new class decides whether the stored values can be trusted, so it deserves tests of its own. One feeds the same sequence to it and to a plain `test::Fingerprint`, with an addition before the first `begin`, and compares the values after each input. A second changes one of three inputs and requires that only its own value and the whole one differ. A third reads the properties back through the running test's result and checks their count, keys and text, with a repeated label to show that the second entry does not replace the first. None of them needs a new stored number, because each expectation follows from the hash and the class.

@@ -5,7 +5,10 @@
 // takes new fingerprints.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "symbologies/databar/databar_expanded.h"
@@ -15,16 +18,58 @@
 namespace quox {
 namespace {
 
-using test::Fingerprint;
 using test::SeededInputs;
+
+// Stands in for test::Fingerprint in this file: the fingerprint of a whole test and, beside it,
+// one of each input alone. The whole one folds just what is added, as test::Fingerprint does, and
+// never a label or a place, so the stored values do not depend on where the inputs begin.
+class Fingerprint {
+ public:
+  struct Input {
+    std::string label;
+    test::Fingerprint own;
+  };
+
+  // What is added from here to the next begin belongs to the input `label`.
+  void begin(std::string label) { inputs_.push_back({std::move(label), test::Fingerprint()}); }
+  void add(std::string_view bytes) {
+    whole_.add(bytes);
+    if (!inputs_.empty()) inputs_.back().own.add(bytes);
+  }
+  void add(int64_t v) {
+    whole_.add(v);
+    if (!inputs_.empty()) inputs_.back().own.add(v);
+  }
+  uint64_t value() const { return whole_.value(); }
+  const std::vector<Input>& inputs() const { return inputs_; }
+
+  // Leaves every input in the properties of the running test, as input_0, input_1 and so on, each
+  // with its own fingerprint and its label. The place is the key because a label may come twice
+  // and a second property of the same key would replace the first.
+  void recordInputs() const {
+    for (size_t i = 0; i < inputs_.size(); ++i)
+      ::testing::Test::RecordProperty("input_" + std::to_string(i),
+                                      std::to_string(inputs_[i].own.value()) + " " + inputs_[i].label);
+  }
+
+ private:
+  test::Fingerprint whole_;
+  std::vector<Input> inputs_;
+};
+
+// Said when a stored value no longer holds.
+const char* const kFindInput =
+    "To find the inputs whose output changed, run this test with --gtest_output=xml before and\n"
+    "after the change and compare its input_N properties.";
 
 // Detects any change in the output of the Expanded encoder by folding it into fingerprints that
 // are compared with stored values. Typed strings, from this list or from randomGS1, go through
 // checkRSSExpData in several variants; when a string is accepted, its bits go on to
 // buildRSSExpRows, and the verdicts, fields and rows all enter the fingerprint. Random bit strings
 // skip the data check and reach the row builder directly. One Fingerprint runs through a whole
-// test, so a mismatch tells that something changed but not which input did it, and adding or
-// removing an entry here needs new values in both tests that walk the list.
+// test, so a mismatch tells that something changed; the recorded fingerprints of the inputs,
+// compared with those of an earlier run, tell which input did it. Adding or removing an entry
+// here needs new values in both tests that walk the list.
 const char* const kListed[] = {
     "(01)", "(01)00012345678905", "(01)00012345678905(10)123", "(01)00012345678905(10)ABC123(21)x-y_z",
     "(01)049012345", "(01)0490123456789", "(01)0490123456789(10)A1", "(01)04901234567890", "(01)04901234567894",
@@ -120,6 +165,7 @@
 }
 
 void addChecked(Fingerprint& f, const std::string& typed) {
+  f.begin(typed);
   for (int variant = 0; variant < 4; ++variant) {
     // Bit 0 of the variant is stacked and bit 1 composite, so 0 to 3 cover the four combinations.
     // Variant 3 also excludes "-". With both starting flags each string is checked 8 times.
@@ -150,7 +196,8 @@
 TEST(RSSExpIdentity, ListedDataKeepTheirChecksAndRows) {
   Fingerprint f;
   for (const char* d : kListed) addChecked(f, d);
-  EXPECT_EQ(f.value(), 518815211383298349ull);
+  f.recordInputs();
+  EXPECT_EQ(f.value(), 518815211383298349ull) << kFindInput;
 }
 
 TEST(RSSExpIdentity, SeededRandomDataKeepTheirChecksAndRows) {
@@ -168,7 +215,8 @@
     addChecked(f, d);
   }
   EXPECT_GT(accepted, 200);  // the set exercises the encoder, not only its refusals
-  EXPECT_EQ(f.value(), 5313300090375963370ull);
+  f.recordInputs();
+  EXPECT_EQ(f.value(), 5313300090375963370ull) << kFindInput;
 }
 
 TEST(RSSExpIdentity, SeededRandomBitStringsKeepTheirRows) {
@@ -179,6 +227,9 @@
     // carries 12 bits, so 4 characters need 36 bits and 22 need 252.
     const int n = 4 + in.below(19);
     const std::string bits = in.text("01", 12 * (n - 1), 12 * (n - 1));
+    // The label leaves out stacked and composite: both are drawn in the arguments below, whose
+    // order of evaluation C++ leaves open, and drawing them earlier could change the stored value.
+    f.begin("n=" + std::to_string(n) + " " + bits);
     addSymbols(f, bits, n, in.below(2) == 1, in.below(2) == 1);
   }
   // Too few bits, too many characters and a bad segment count are refused as before.
@@ -186,11 +237,16 @@
   // Each call breaks one rule and keeps the others: 30 bits where 4 characters need 36, 23
   // characters with their full 264 bits, 3 characters per stacked row, and 36 positions of which
   // the last is no binary digit.
+  f.begin("30 bits for 4 characters");
   f.add(int64_t(buildRSSExpRows(std::string(30, '1'), 4, 0, 4, rows)));
+  f.begin("23 characters");
   f.add(int64_t(buildRSSExpRows(std::string(12 * 22, '0'), 23, 0, 4, rows)));
+  f.begin("3 characters per stacked row");
   f.add(int64_t(buildRSSExpRows(std::string(36, '0'), 4, 1, 3, rows)));
+  f.begin("a last position that is no binary digit");
   f.add(int64_t(buildRSSExpRows(std::string(35, '0') + "x", 4, 0, 4, rows)));
-  EXPECT_EQ(f.value(), 3353199617878110871ull);
+  f.recordInputs();
+  EXPECT_EQ(f.value(), 3353199617878110871ull) << kFindInput;
 }
 
 // What the data check says beyond its verdict: the changes it made and the rule refused
@@ -202,6 +258,7 @@
   Fingerprint f;
   int said = 0;
   auto addReports = [&](const std::string& typed) {
+    f.begin(typed);
     for (int variant = 0; variant < 4; ++variant) {
       std::string data = typed;
       // Variants 2 and 3 start with the flag set. The composite argument stays false in all four,
@@ -218,7 +275,63 @@
   for (const char* d : kListed) addReports(d);
   for (int i = 0; i < 400; ++i) addReports(randomGS1(in));
   EXPECT_GT(said, 400);
-  EXPECT_EQ(f.value(), 1203014109187856477ull);
+  f.recordInputs();
+  EXPECT_EQ(f.value(), 1203014109187856477ull) << kFindInput;
+}
+
+// The stored values above rest on this: beginning an input leaves the whole fingerprint alone.
+TEST(RSSExpIdentity, WholeFingerprintIsThatOfThePlainSequence) {
+  test::Fingerprint plain;
+  Fingerprint f;
+  plain.add(int64_t(7));
+  f.add(int64_t(7));  // before the first input
+  for (const char* d : {"(10)A1", "(21)xyz"}) {
+    f.begin(d);
+    EXPECT_EQ(f.value(), plain.value());
+    plain.add(d);
+    plain.add(int64_t(-1));
+    f.add(d);
+    f.add(int64_t(-1));
+    EXPECT_EQ(f.value(), plain.value());
+  }
+}
+
+TEST(RSSExpIdentity, ChangedInputAloneTakesANewFingerprint) {
+  Fingerprint before, after;
+  for (const char* d : {"(10)A1", "(21)xyz", "(17)070401"}) {
+    const std::string typed = d;
+    before.begin(typed);
+    before.add(typed);
+    after.begin(typed);
+    after.add(typed == "(21)xyz" ? typed + "-" : typed);
+  }
+  ASSERT_EQ(before.inputs().size(), 3u);
+  ASSERT_EQ(after.inputs().size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(before.inputs()[i].label, after.inputs()[i].label);
+    EXPECT_EQ(before.inputs()[i].own.value() == after.inputs()[i].own.value(), i != 1) << "input " << i;
+  }
+  EXPECT_NE(before.value(), after.value());
+}
+
+TEST(RSSExpIdentity, InputsAreRecordedByTheirPlace) {
+  Fingerprint f;
+  f.add(int64_t(1));  // belongs to no input, so it is not recorded
+  for (const char* d : {"(10)A1", "(10)A1", "(21)xyz"}) {
+    f.begin(d);
+    f.add(d);
+  }
+  f.recordInputs();
+  const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  ASSERT_EQ(result.test_property_count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const Fingerprint::Input& input = f.inputs()[size_t(i)];
+    EXPECT_EQ(std::string(result.GetTestProperty(i).key()), "input_" + std::to_string(i));
+    EXPECT_EQ(std::string(result.GetTestProperty(i).value()),
+              std::to_string(input.own.value()) + " " + input.label);
+  }
+  // The same input gives the same fingerprint wherever it stands.
+  EXPECT_STREQ(result.GetTestProperty(0).value(), result.GetTestProperty(1).value());
 }
 
 }  // namespace
